When a file dialog is asked to start in a folder that has since been deleted, renamed or unplugged, the stale path goes straight to Qt, and the user may start somewhere unrelated to it. Open and save dialogs should instead start in the closest parent folder that still exists. If only the root is left, the dialog should make its own choice. Folders that exist must behave as today.

`runFileDialog` constructs its `QFileDialog` from `request.initialFolder` exactly as the caller supplied it. Nothing checks that the folder is still there. A start folder is probably often one that was used earlier, so it can easily be out of date by the time the dialog opens. Qt then applies its own fallback, probably the last visited folder or the working directory, or it may treat the missing last component as a file name. None of these deliberately takes the user to the surviving part of the path they worked in.

I want to resolve the folder just before the dialog is constructed. `openFile` and `saveFile` both go through `runFileDialog`, so one small helper in the anonymous namespace serves both, and neither the request structure nor its callers have to change. Calling `setDirectory` after construction would also work, but the constructor would already have interpreted the stale path by then, so it is cleaner to give it a good value from the start. Showing a warning about the missing folder seems wrong to me: the user only wants to pick a file, and can see where the dialog has opened.

Take `/home/me/art/icons/old`, where `/home/me/art` exists but `icons` does not. At present the constructor receives the full missing path. With the helper, the path is first made absolute and cleaned. The loop then rejects `/home/me/art/icons/old` and `/home/me/art/icons`, and stops at `/home/me/art`, which is what the constructor receives. For `/gone/icons` with no `/gone`, the climb ends at `/`. The root tells the user nothing about where they were, so the helper returns an empty string, which by the request's contract already means the dialog's own choice.

Some inputs must pass through untouched. An empty `initialFolder` stays empty, and any path that exists is returned verbatim, including the root when it is requested explicitly. I test for existence there rather than for being a folder, so that a caller who passes the path of an existing file still gets whatever Qt does with it today. Inside the loop the test has to be `isDir`, because a file in the middle of a missing path is no place to open. An unplugged Windows drive needs care: `D:/` is not a folder then, and its parent is again `D:/`, so the loop must stop when the parent equals the path itself. That case also gives the empty string.

The helper needs `QDir` and `QFileInfo`, so both headers should be included explicitly. A test could build a temporary directory, request a folder two missing levels below it, and check that the dialog's directory is the temporary one. It should also pin that an existing folder is used as given. The helper is local to this file, so such a test has to inspect the running dialog, probably from a timer while it is modal.

@@ -12,7 +12,9 @@
 #include "iconfile/ImageLibrary.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -29,9 +31,31 @@
     return QStringLiteral("%1 (%2)").arg(filter.left(bar), patterns);
 }
 
+// The folder a file dialog starts in. A folder that is gone (deleted, renamed, or on a drive since
+// unplugged) gives its closest parent that still exists, so the user starts near it. The result is
+// empty, the dialog's own choice, when nothing was requested or only the root is left.
+QString startFolder(const QString& requested) {
+    // A path that exists is passed through unchanged, the root included.
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    // "/home/me/art/icons/old" becomes "/home/me/art" when "icons" is gone.
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent: there is nowhere left to climb.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // The root says nothing about where the user was.
+    if (QDir(folder).isRoot())
+        return QString();
+    return folder;
+}
+
 std::optional<FileChoice> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                         QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.title, request.initialFolder);
+    QFileDialog dialog(parent, request.title, startFolder(request.initialFolder));
     dialog.setAcceptMode(mode);
     // The open dialog also takes a typed name that does not exist; opening it then reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
